When a level's state space is too large to explore, `rate --json` gives the outcome of the lost-state search near the start only as `firstLostText`. A "?" there comes without explanation. Scripts need that search's reach, its number of states and, when unsettled, the reason.

For an exploration that stopped early, the JSON object gets `statesReason`, which says why the exploration ended. That reason belongs to `space`, not to the second search, whose result is in `rating.nearLost` and which looks for a lost state within `nearLostPresses` presses of the start. `LostStateSearch` carries its own `states` count and its own `reason`, but this branch uses neither. What a consumer learns of that search is mainly `firstLostText`, which may be a bound or "?". A script that meets "?" cannot tell which limit to raise, or how many states the answer concerns.

I add flat keys next to `statesReason`: `nearPresses`, `nearStates` and `nearReason`. A nested object would also work, but the neighbouring figures are all top-level keys, and a reader already tests for each one. I leave out an outcome key, because `firstLostText` already tells a figure or bound from "?", and a second encoding of the same answer could only drift from it.

The keys depend on `rating.nearLost` being set, since it is optional. `nearReason` is written only for `LostStateSearch::Outcome::Unknown`, the one outcome for which the struct documents a reason. Take an exploration that stopped early, with a near search of 250 states that ends Unknown with the reason "the memory limit was full". At present this branch inserts `statesReason` alone. With the new keys it also gives `nearPresses` 10, `nearStates` 250 and that reason. If the same search ends in NoneWithin, the object gains 10 and 250 but no `nearReason`.

A complete exploration takes the other branch, so its object gains none of these keys. The `--json` help text lists the keys, so it has to name the new ones and say when they appear. A man page that repeats this list probably needs the same addition, which still has to be checked. A test should run a level under a small state limit and pin down `nearPresses` and `nearStates`, then check that `nearReason` is present exactly when `firstLostText` is "?" and a near search ran. A small level that is explored completely should have none of the three.

@@ -257,6 +257,17 @@
                       : static_cast<double>(space.lost) / static_cast<double>(space.states));
   } else {
     object.insert(QStringLiteral("statesReason"), QString::fromStdString(space.reason));
+    // The extent of the search near the start, which firstLostText takes its answer from here.
+    if (rating.nearLost) {
+      object.insert(QStringLiteral("nearPresses"), nearLostPresses);
+      object.insert(QStringLiteral("nearStates"), static_cast<qint64>(rating.nearLost->states));
+      // Only a search that could not settle every state has a reason; it explains the "?" of
+      // firstLostText.
+      if (rating.nearLost->outcome == LostStateSearch::Outcome::Unknown) {
+        object.insert(QStringLiteral("nearReason"),
+                      QString::fromStdString(rating.nearLost->reason));
+      }
+    }
   }
   // The number is present only when it is exact. The firstLostText below is always there and also
   // covers "never", bounds such as "<=7", and "?".
@@ -307,7 +318,10 @@
                      "solution, presses, pushes, blocksMoved, score, touched, kinds, redHerrings, "
                      "decoration (or untouched when the states are not complete), states, "
                      "statesComplete, explored, exploredBeforeWin, lostStates, lostShare, "
-                     "firstLost, firstLostText, lostMoves, reason, statesReason."));
+                     "firstLost, firstLostText, lostMoves, reason, statesReason; and, when the "
+                     "states are not complete, nearPresses and nearStates (how far from the start "
+                     "a lost state was looked for, and among how many states) and nearReason (why "
+                     "that was not settled)."));
   const QCommandLineOption text = TextOption();
   parser.addOptions({json, text});
   if (!ParseCommandLine(parser, QStringLiteral("rate"), arguments, 1, 1 << 20)) return exitSuccess;
